The window session ends the moment the runner's start screen shows again after the idle area. Nothing is pressed there, so a runner that looks right on return but ignores its sound button, its starting tap or the player's drags would pass unnoticed. Please have the session carry on in that fourth level: switch the sound off and on again, start the level with a tap, steer right as in the earlier levels, and then steer to the left, which no level checks today. The level need not be won. All existing checks and the 100 s limit stay.

The last move of the session is "back to the runner". It is done when the scene is "game", the level is 3, the game is not started and TapToPlay is shown. All four conditions describe what the screen looks like on arrival. None of them says that the screen still answers the player, and the session ends right there.

That is a real gap, because a return from another scene is where input wiring tends to break. A button can keep a listener that belongs to the scene left behind, or a controller can miss the subscription it makes only once. The runner is probably loaded afresh on the way back from the idle area. The objects that react to the tap and the drags would then be different ones from those that the first three levels exercised.

Take a program in which the returned runner ignores the tap. Under the present lines, level() is 3, started() is false and TapToPlay is shown, so the final move is done. WindowPlayer then has no moves left, Waiting() gives "nothing" and the test passes. With the session carried on, the move "level 4 started by a tap" never sees started() become true. The loop runs out its 3000 frames, and Waiting() names that move in the failure.

The moves I need after the return mostly exist already. The tap and the steering are built inside the loop over the three levels, and the two sound moves are pushed once after it. Copying them would leave two versions of the same conditions to keep in step. I prefer to put the tap and the drag into a local lambda, startAndSteer, that takes the level, and the sound presses into another, soundOffAndOn. The loop calls the first for levels 0 to 2, and the part after the return calls it for level 3.

A simpler idea is to let the loop run to four levels and move the idle visit inside it. That would also demand that the fourth level be won, converted and left for the next one. It would cost a whole further level of game time out of the 100 s, and nothing in the session so far establishes that this level can be won with the same small drag. The question here is whether the controls work after the return, and the start of a run answers it.

The captures need some care, since the moves outlive the call of the lambda that creates them. The outer lambdas capture by reference, and the inner ones name s, gold and steered by reference too. Those references go to the variables of the test body, which live until the test ends. The level number l is a parameter of the outer lambda, so it has to be captured by value. The ready condition of the tap should do so, and the text n is used only while the move is being built.

The steering check has a gap of its own. The frame callback keeps only the maximum of the player's x in steered, so only a move to the right can ever satisfy it. The drag does go out and back, but a runner that cannot pass left of the middle would look the same. In the first three levels I leave that as it is, because a wider detour could change what the runner meets, and those levels must still be won. The fourth level has no such constraint, so it is the right place to steer left as well.

For that I keep the player's current x in side, next to the running maximum. Suppose the drag to the right brings x to 0.5, the way back returns it to 0, and a drag to the left takes it to -0.5. Under the present lines steered ends at 0.5 and the value -0.5 leaves no trace. With side recorded, the last move sees -0.5, which is below -0.3, and is done. If drags to the left had no effect, side would stay at or above 0 and the move would remain waiting.

The limit of -0.3 mirrors the 0.3 used on the right, and the drag is the same 5 pixels over 8 frames with the sign turned. I compare with a fixed position rather than with the position before the drag. If the way back has already carried the runner to the left edge of its range, a relative check could never be met, whereas the fixed one holds. For the same reason the move is ready whenever the game is started, without asking where the runner is. I expect the road to allow as much room on the left as on the right at the start of a level, so the mirrored limit is probably safe.

Timing needs a look, because a tap made right after a scene change can be lost behind a closing curtain. WindowPlayer repeats a move every 120 frames for as long as its ready condition holds and the screen has not answered. The sound moves, the tap and the drag all benefit from that. At 1/30 s a frame, one repeat costs 4 s of game time.

The comment on the limit says that the session takes some 65 s, which leaves about 35 s of the 100. Two presses of the sound button, a tap and three short drags should fit into that comfortably, even with a few repeats. I therefore leave loop.frames at 100 * 30. The comment does have to change, since the 65 s describe the session only up to the return.

The names of the moves matter when something fails, because both the history and Waiting() show them. The second round of the sound button therefore gets the suffix " after the idle area", while the first keeps its present names. The level moves are already told apart by their number. The comment that says the level is still won belongs to the loop and not to the shared steering, since the fourth level is left unfinished.

After the loop I also pin down where the session ends: in the scene "game", at level 3, with the listener volume at 1. These follow from the moves when all goes well, and they give a quick picture of the state when a move is stuck. The check that Waiting() is "nothing" stays the main one. The collection of logged errors after it then covers the resumed run too, so an error raised by the second start or by the drags fails the test as well.

@@ -1,7 +1,9 @@
 // A whole session in a real window on a virtual X server, played with xdotool's pointer as a
 // player's mouse on the screens' own buttons: three levels started, steered, converted and left for
 // the next, the sound button pressed off and on, the idle area visited and left for the runner
-// again. No line of the log may be an error. The window is a small phone's, 360x640, and its
+// again, where the sound button, the tap and the drags must still work: a fourth level is started
+// and steered both ways, not finished.
+// No line of the log may be an error. The window is a small phone's, 360x640, and its
 // frames are 1/30 s each (a phone at 30 frames a second), drawn as fast as the machine can: some
 // 2,000 of them, where the drawing costs the time.
 #include <gtest/gtest.h>
@@ -59,8 +61,11 @@
     auto money = [game] { return game() ? game()->Money : 0; };
     const engine::Vec2 middle{window->width() / 2.0f, window->height() / 3.0f};
     int gold = 0;
+    // The runner's place across the road: the farthest right since the level's tap, and now.
     float steered = 0.0f;
-    for (int l = 0; l < 3; ++l) {
+    float side = 0.0f;
+    // The tap that starts level l (counted from 0, as the game does) and the first steering.
+    auto startAndSteer = [&](int l) {
         const std::string n = std::to_string(l + 1);
         s.moves.push_back(
             {"level " + n + " started by a tap",
@@ -71,7 +76,7 @@
                  s.Click(middle);
              },
              started});
-        // Out to the right and back: the runner follows, and the level is still won.
+        // Out to the right and back: the runner follows.
         s.moves.push_back({"level " + n + " steered",
                            [started, &steered] { return started() && steered <= 0.3f; },
                            [&s, middle] {
@@ -79,6 +84,11 @@
                                s.Drag(middle, -5, 8);
                            },
                            [&steered] { return steered > 0.3f; }});
+    };
+    for (int l = 0; l < 3; ++l) {
+        const std::string n = std::to_string(l + 1);
+        // Steered as it is, the level is still won.
+        startAndSteer(l);
         s.moves.push_back(
             {"level " + n + " won and converted",
              [&s, &gold, money] { return s.Shown("ConvertButton") && money() == gold; },
@@ -96,18 +106,22 @@
     }
     auto& audio = e.GetService<engine::AudioSystem>();
     auto volume = [&audio] { return audio.listenerVolume(); };
-    s.moves.push_back({"the sound switched off", [volume] { return volume() == 1.0f; },
-                       [&s] { s.ClickOn("SoundButton"); },
-                       [&s, volume] {
-                           return volume() == 0.0f && s.Shown("SoundOffIcon") &&
-                                  !s.Shown("SoundOnIcon");
-                       }});
-    s.moves.push_back({"the sound switched on", [volume] { return volume() == 0.0f; },
-                       [&s] { s.ClickOn("SoundButton"); },
-                       [&s, volume] {
-                           return volume() == 1.0f && s.Shown("SoundOnIcon") &&
-                                  !s.Shown("SoundOffIcon");
-                       }});
+    // The sound button pressed twice; when tells one round from the other in the history.
+    auto soundOffAndOn = [&](const std::string& when) {
+        s.moves.push_back({"the sound switched off" + when, [volume] { return volume() == 1.0f; },
+                           [&s] { s.ClickOn("SoundButton"); },
+                           [&s, volume] {
+                               return volume() == 0.0f && s.Shown("SoundOffIcon") &&
+                                      !s.Shown("SoundOnIcon");
+                           }});
+        s.moves.push_back({"the sound switched on" + when, [volume] { return volume() == 0.0f; },
+                           [&s] { s.ClickOn("SoundButton"); },
+                           [&s, volume] {
+                               return volume() == 1.0f && s.Shown("SoundOnIcon") &&
+                                      !s.Shown("SoundOffIcon");
+                           }});
+    };
+    soundOffAndOn("");
     s.moves.push_back({"the idle area", [&s] { return s.Scene() == "game"; },
                        [&s] { s.ClickOn("IdleButton"); },
                        [&s] { return s.Scene() == "idle" && s.Shown("BackButton"); }});
@@ -118,18 +132,33 @@
                                   s.Shown("TapToPlay");
                        }});
 
-    // 100 s of game time at most; the session itself takes some 65.
+    // The runner come back to must answer as it did before: the sound button, the tap, the drags.
+    // This level need not be won, so the runner is steered out to the left as well.
+    soundOffAndOn(" after the idle area");
+    startAndSteer(3);
+    s.moves.push_back({"level 4 steered to the left", started,
+                       [&s, middle] { s.Drag(middle, -5, 8); },
+                       [started, &side] { return started() && side < -0.3f; }});
+
+    // 100 s of game time at most; the session takes some 65 up to the return to the runner, which
+    // leaves the rest for the moves after it.
     engine::gl::FrameLoopOptions loop;
     loop.fixedStep = 1.0 / 30.0;
     loop.frames = 100 * 30;
     int frames = 0;
     platform.Run(loop, [&](int frame) {
         frames = frame;
-        if (auto player = PlayerController::Instance())
-            steered = std::max(steered, player->transform().position().x);
+        if (auto player = PlayerController::Instance()) {
+            side = player->transform().position().x;
+            steered = std::max(steered, side);
+        }
         return s.Frame(frame);
     });
     EXPECT_EQ(s.Waiting(), "nothing") << "after " << frames << " frames:\n" << s.history;
+    // It ends in the fourth level of the runner come back to, with the sound left on.
+    EXPECT_EQ(s.Scene(), "game");
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(volume(), 1.0f);
     std::vector<std::string> errors;
     for (const auto& entry : log.entries())
         if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
